GenerateIniFile promises the same file for the same seed on every host, but it breaks that promise. Section headers and key lines are built in single expressions that make several random draws as operands of `+`, and C++ does not fix the order of those draws. The function also mixes choosing, writing and looking up lines in one long body. Please make the order of draws explicit, and separate those jobs so that each is easy to read. Compilers that already evaluate left to right must keep today's files and lookups; on others, a seed's file may change.

The random generator is a plain xorshift32, so the same seed always gives the same stream of numbers. The file is only reproducible, though, if the same draw always goes to the same decision. Other code relies on that: the header promises the same file for a seed on every host, and two differential tests under tests/win32 pass a seed to `GenerateIniFile`.

The section branch breaks this. It appends `Blanks(random) + "[" + (random.Chance(15) ? " " : "") + name + "]"`, where both `Blanks` and `Chance` advance the generator's state. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw for the leading blanks first and another for the space after the bracket. The key branch is worse, because one expression holds four calls of `Blanks` and one of `Value`.

A small example shows the effect. Suppose the next raw numbers are 10, 1 and 50, and the name is SETUP. Evaluated from left to right, `Blanks` sees 10, which is below 30, and uses 1 to pick a blank; then `Chance(15)` sees 50 and says no. The line is a blank followed by `[SETUP]`. Evaluated from right to left, `Chance(15)` sees 10 and says yes, then `Blanks` sees 1 and picks with 50. The line is a blank followed by `[ SETUP]`, so the section name gains a space.

The difference does not stay within one line either. With raw numbers 50 and then 10, left to right gives no leading blank and then a space after the bracket, which takes two draws. Right to left gives no space, then a leading blank, and that blank needs a third draw to be picked. From there on the two streams are shifted against each other, so the rest of the file can differ as well. A failing seed from one build may then show nothing in another build.

The simplest cure is to build these lines by appending, one statement per step. Statements run in the order in which they are written, so the order of draws becomes the order on the page. I turn `Blanks` into `AppendBlanks`, which takes the target string and adds to it. With no return value, it cannot slip back into a chain of `+`.

I considered keeping the expressions and first storing each draw in a named local. That also fixes the order, but a key line would need five locals whose only use is to be joined straight afterwards. Appending says the same with less, and it reads in the order of the finished line.

Once the two large branches are written step by step, they would make the loop in `GenerateIniFile` longer still. So they become `SectionLine` and `KeyLine`, which take the name and return the finished line. The loop then only decides which line comes next and records the name for the lookups.

The chain of comparisons on `kind` can become a `switch` on `random.Below(20)`. Values 0 to 3 are section headers, 4 to 8 are the five special lines, and the default case covers 9 to 19, the ordinary key lines. The weights are exactly those of `kind < 4`, the equality tests and the final `else`. The branches with at most one drawing operand, such as `"=" + Value(random)`, have no order problem and keep their expressions.

Several places choose between a text and an empty string by a percentage: the space after the bracket, the junk after it, and the closing quote in `Value`. A small `Maybe` on `Random` expresses that once. It makes exactly one draw, as the conditional does today. `AppendBlanks` does not use it, because it must pick a blank only when its chance succeeds; picking first would consume an extra number and change every file.

The closing quote needs a careful look, since that statement still contains `+`. The kind of quote is drawn in the statement before it, and `quote + value + random.Maybe(80, quote)` contains a single draw. No order is left open there, so the change in `Value` is only about the repeated conditional.

In the section header, the comment on `pop_back` says that there is no `]` at all. That is false when the junk was appended too: `[SETUP]junk]` loses its last character and becomes `[SETUP]junk`, which still contains a bracket. The bytes must stay as they are, because this is a useful malformed header, so I only make the comment say that the last bracket is missing.

The lookups are the third job of the function. Today it copies `keys` and `sections` into `lookupKeys` and `lookupSections` just to append the absent names, and nothing after that needs the shorter lists. I append to the original vectors and hand them to `AddLookups`. The extra key is still drawn before any lookup, sections remain the outer loop, and the 20 and 10 percent variants keep their order, so the list of pairs comes out the same for the same stream.

The visible consequence needs stating. Where the compiler evaluates these operands from left to right, each draw goes to the same decision as before, and file and lookups are unchanged. Elsewhere a seed can give a different file from today's. That is the price of one common order, and left to right is the natural choice because it matches the written line. The differential tests probably compare two readers on whatever file they get, but I still have to check that none of them expects particular bytes for a seed.

A test worth having would pin the complete text and lookups of a few seeds and run on each compiler in use, with at least one seed that yields both a section header and a key line. Comparing two calls within one build would not catch this fault, since a single build normally agrees with itself. To keep the problem from returning, I also state the rule beside `Random`: an expression must not draw in two operands of `+`.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// A small deterministic generator (xorshift32), the same on every host.
+// A small deterministic generator (xorshift32), the same on every host. C++
+// leaves open which operand of '+' is evaluated first, so an expression must
+// not draw in two of them: the file would then depend on the compiler.
 struct Random {
   uint32_t state;
   uint32_t Next() {
@@ -15,6 +17,8 @@
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
+  // The text in that percentage of cases, else an empty one.
+  const char* Maybe(uint32_t percent, const char* text) { return Chance(percent) ? text : ""; }
   template <typename T, size_t N>
   const T& Pick(const T (&items)[N]) {
     return items[Below(N)];
@@ -77,7 +81,9 @@
   return text;
 }
 
-std::string Blanks(Random& random) { return random.Chance(30) ? random.Pick(kBlanks) : ""; }
+void AppendBlanks(Random& random, std::string& line) {
+  if (random.Chance(30)) line += random.Pick(kBlanks);
+}
 
 std::string Value(Random& random) {
   std::string value;
@@ -95,7 +101,7 @@
   }
   if (random.Chance(20)) {
     const char* quote = random.Chance(50) ? "\"" : "'";
-    value = quote + value + (random.Chance(80) ? quote : "");
+    value = quote + value + random.Maybe(80, quote);
   }
   return value;
 }
@@ -109,6 +115,44 @@
   return name;
 }
 
+// A section header, now and then a malformed one.
+std::string SectionLine(Random& random, const std::string& name) {
+  std::string line;
+  AppendBlanks(random, line);
+  line += "[";
+  line += random.Maybe(15, " ");
+  line += name + "]";
+  line += random.Maybe(10, "junk]");      // the last ']' ends the name
+  if (random.Chance(5)) line.pop_back();  // the last ']' is missing
+  AppendBlanks(random, line);
+  return line;
+}
+
+// A key and its value, now and then with blanks around them.
+std::string KeyLine(Random& random, const std::string& name) {
+  std::string line;
+  AppendBlanks(random, line);
+  line += name;
+  AppendBlanks(random, line);
+  line += "=";
+  AppendBlanks(random, line);
+  line += Value(random);
+  AppendBlanks(random, line);
+  return line;
+}
+
+// Every key in every section, now and then also in the other letter case and
+// with blanks around.
+void AddLookups(Random& random, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, GeneratedIni& out) {
+  for (const std::string& section : sections)
+    for (const std::string& key : keys) {
+      out.lookups.emplace_back(section, key);
+      if (random.Chance(20)) out.lookups.emplace_back(OtherCase(section), OtherCase(key));
+      if (random.Chance(10)) out.lookups.emplace_back(" " + section + "\t", " " + key + " ");
+    }
+}
+
 }  // namespace
 
 GeneratedIni GenerateIniFile(uint32_t seed) {
@@ -118,43 +162,28 @@
   std::string& text = out.text;
   size_t lines = 5 + random.Below(30);
   for (size_t i = 0; i < lines; ++i) {
-    uint32_t kind = random.Below(20);
-    if (kind < 4) {
-      std::string name = random.Pick(kSectionNames);
-      sections.push_back(name);
-      text += Blanks(random) + "[" + (random.Chance(15) ? " " : "") + name + "]";
-      if (random.Chance(10)) text += "junk]";  // the last ']' ends the name
-      if (random.Chance(5)) text.pop_back();   // no ']' at all
-      text += Blanks(random);
-    } else if (kind == 4) {
-      text += Blanks(random);  // a blank line
-    } else if (kind == 5) {
-      text += ";" + Text(random, 2);  // a comment
-    } else if (kind == 6) {
-      text += random.Pick(kKeyNames);  // a key without '='
-    } else if (kind == 7) {
-      text += "=" + Value(random);  // a key without name
-    } else if (kind == 8) {
-      text += Text(random, 1 + random.Below(4));  // anything at all
-    } else {
-      std::string name = random.Pick(kKeyNames);
-      keys.push_back(name);
-      text += Blanks(random) + name + Blanks(random) + "=" + Blanks(random) + Value(random) +
-              Blanks(random);
+    switch (random.Below(20)) {
+      case 0: case 1: case 2: case 3:
+        sections.push_back(random.Pick(kSectionNames));
+        text += SectionLine(random, sections.back());
+        break;
+      case 4: AppendBlanks(random, text); break;                 // a blank line
+      case 5: text += ";" + Text(random, 2); break;              // a comment
+      case 6: text += random.Pick(kKeyNames); break;             // a key without '='
+      case 7: text += "=" + Value(random); break;                // a key without name
+      case 8: text += Text(random, 1 + random.Below(4)); break;  // anything at all
+      default:
+        keys.push_back(random.Pick(kKeyNames));
+        text += KeyLine(random, keys.back());
+        break;
     }
     if (i + 1 < lines || random.Chance(70)) text += random.Pick(kLineEnds);
   }
 
-  std::vector<std::string> lookupKeys = keys;
-  lookupKeys.push_back("Absent");
-  lookupKeys.push_back(random.Pick(kKeyNames));
-  std::vector<std::string> lookupSections = sections;
-  lookupSections.push_back("NoSuchSection");
-  for (const std::string& section : lookupSections)
-    for (const std::string& key : lookupKeys) {
-      out.lookups.emplace_back(section, key);
-      if (random.Chance(20)) out.lookups.emplace_back(OtherCase(section), OtherCase(key));
-      if (random.Chance(10)) out.lookups.emplace_back(" " + section + "\t", " " + key + " ");
-    }
+  // Look up names that are absent too, and a key that may be.
+  sections.push_back("NoSuchSection");
+  keys.push_back("Absent");
+  keys.push_back(random.Pick(kKeyNames));
+  AddLookups(random, sections, keys, out);
   return out;
 }
